A quantity line keeps a record of the graphic formula it came from, and the formula pad can show that line again. The tests do not exercise showing a recorded line. Please cover it: values, process, result and quantity should replace what the pad held, and a recorded line shown again should recalculate onto its own line. Otherwise a line could reopen with wrong numbers unnoticed.

GraphicFormulaPad::showline is the way back from a quantity line to the pad. It takes a FormulaRecord with the line's process and result, and it is meant to restore the recorded values to the sheet and the recorded quantity to its box. No test here calls it. The checks near the pad tests follow the forward direction, where calculate fills "(PI*0.5*0.5*2)*3" and "4.7124". If showline dropped the value of h or kept the previous quantity, every present check would still pass.

I want two tests, because two things can go wrong separately. The first works on the pad alone. It shows 矩形, types 7 into the first value cell and sets the quantity to 5, so that the pad holds visible leftovers. Then it calls showline with a 圆柱 record of r=0.5, h=2 and quantity 3. The boxes must read 圆柱, PI*r*r*h, the given process, 4.7124 and 3, and sheetvariables must give 0.5 and 2. On a fresh pad, the default quantity or empty boxes could hide a missing assignment less obviously, so I prefer to start from a different formula.

The second test takes its record from a line that calculate has really written. A record built by hand would prove nothing about the text stored in sy. With the cursor on the typed line "2|2||", the fixture's values add a second line. I split that line at the bars, parse its last part with parseformularecord and pass the parts to showline after another formula has been shown. With the cursor on line 2, I change the quantity from the restored 3 to 1 and calculate. The line must become "PI*0.5*0.5*2" with 1.5708, and the item's quantity must be 2 + 1.5708 = 3.5708. If showline lost h, the process would end in *0 and the check would fail. If the result were added as another line, the comparison of the whole list would fail.

I considered recalculating without any change and comparing the lines before and after. That would be weaker, since a calculation that never reached the line would leave the same text. It would also depend on how the store treats an unchanged cell, which I would have to check. Changing the quantity avoids both problems and keeps the arithmetic simple. I reuse the pad the fixture has already opened instead of building a second library, because the library helper probably creates its file under a fixed name, and creating a database fails when the file exists.

Only tests are needed, as the pad already offers everything they call. The record uses the same formula text as the library apart from the blanks stored around it, which the pad trims, so the tests do not decide which of the two wins when they differ. That question deserves its own decision, and I leave it out here. What they pin down is that values, process, result and quantity come from the line, and that a line shown again can be recalculated in place.

@@ -237,6 +237,23 @@
     EXPECT_EQ(pad.boxes.result, "4.7124");
 }
 
+TEST(GraphicFormulaPadTest, ShowingARecordedLineReplacesWhatThePadHeld) {
+    GraphicFormulaPad pad;
+    ASSERT_TRUE(pad.open(cylinderlibrary()));
+    // Another formula with a value and a quantity of its own, none of which may be left over.
+    pad.xsgs("矩形");
+    pad.sheet().setText(1, 2, "7");
+    pad.boxes.quantity = "5";
+    const FormulaRecord record{"圆柱", "PI*r*r*h", {{"r", "0.5"}, {"h", "2"}}, "3"};
+    pad.showline(record, "(PI*0.5*0.5*2)*3", "4.7124");
+    EXPECT_EQ(pad.boxes.name, "圆柱");
+    EXPECT_EQ(pad.boxes.formula, "PI*r*r*h");
+    EXPECT_EQ(pad.boxes.process, "(PI*0.5*0.5*2)*3");
+    EXPECT_EQ(pad.boxes.result, "4.7124");
+    EXPECT_EQ(pad.boxes.quantity, "3");
+    EXPECT_EQ(sheetvariables(pad.sheet()), record.variables);
+}
+
 TEST(GraphicFormulaPadTest, EditingViewStoresTheFormulaWhenAnotherIsPicked) {
     const QString file = cylinderlibrary();
     GraphicFormulaPad pad;
@@ -376,6 +393,28 @@
     EXPECT_NEAR(number(kQuota, "gcl"), 3.1416, 1e-9);
 }
 
+TEST_F(GraphicToQuantityLine, ALineShownAgainFromItsRecordIsRecalculatedInPlace) {
+    s->window.lowertab = 7;
+    cursoron(1);
+    ASSERT_TRUE(pad.calculate(s.get()));
+    // The record as the line keeps it: the fourth part of the text lines() gives.
+    const QString stored = lines().value(1);
+    const QLatin1Char bar('|');
+    const auto record = parseformularecord(stored.section(bar, 3));
+    ASSERT_TRUE(record);
+    // Another formula in between, so that r and h can only come back from the record.
+    pad.xsgs("矩形");
+    pad.boxes.quantity = "5";
+    pad.showline(*record, stored.section(bar, 0, 0), stored.section(bar, 1, 1));
+    EXPECT_EQ(pad.boxes.result, "4.7124");
+    EXPECT_EQ(pad.boxes.quantity, "3");
+    cursoron(2);
+    pad.boxes.quantity = "1";
+    ASSERT_TRUE(pad.calculate(s.get()));
+    EXPECT_EQ(lines(), (QStringList{"2|2||", "PI*0.5*0.5*2|1.5708|圆柱|圆柱:PI*r*r*h:r=0.5:h=2:sl:1"}));
+    EXPECT_NEAR(number(kQuota, "gcl"), 3.5708, 1e-9);
+}
+
 TEST_F(GraphicToQuantityLine, StaysOpenWhenTheQuantityTabIsNotShown) {
     const QStringList before = lines();
     // The same calculation transfers when this is 7. With another tab in front it returns false
